The options dialog's text box holds at most 255 characters, and that limit can cut an emoji or other character outside the basic plane in two. The box can then open with half a character, and OK can store such a half after an edit. Opening the dialog should fill the box with whole characters, and OK should store whole characters after an edit. A longer stored text left unedited must still be saved back complete.

`Form_Load` puts the stored text into `txtCustom`, lets the box shorten it to 255, and reads the result into `m_shownText`. `cmdOK_Click` then compares the box with `m_shownText` and stores either `m_storedText` or the box's own text. `ui::TextBox` wraps a `QLineEdit`, so the 255 is probably a count of UTF-16 units, not of characters as a user sees them. A character beyond U+FFFF takes two such units, a high and a low surrogate, and the limit can fall between them. Neither function looks for that, so a lone surrogate goes from the box straight into `SetCustomText`.

Take a stored text of 254 letters "a" followed by U+1F600, which is 256 units. Today the box keeps the 254 letters and the high surrogate 0xD83D. If the user deletes one letter and presses OK, the stored text becomes 253 letters plus 0xD83D, which is not a valid character and probably shows as a replacement glyph. With the cleaning in place, the box opens with just the 254 letters, and the same edit stores 253 letters.

Trimming a high surrogate from the end would cover loading, but not typing or pasting. If the box holds 254 units and the user pastes U+1F600 in the middle, there is room for one unit, so the half probably lands at the cursor and not at the end. I therefore walk the whole string, keep a surrogate only as part of a high and low pair, and drop any other. The same function serves both places. Raising the limit would only move the cut, and correcting the box on each change would interfere with the cursor while the user types. The cost is that a pasted half may stay in the box until OK is pressed, but it is not stored.

The order of operations matters for the untouched case. In `Form_Load` the cleaned text goes back into the box before `m_shownText` is read, so the box and the copy still agree, and an untouched OK writes `m_storedText` back whole, all 256 units in the example. In `cmdOK_Click` I clean before comparing. If the user pastes U+1F600 at the end of the 254 letters, the cleaned text equals `m_shownText` again, so the complete stored text is kept instead of losing its last character. A lone surrogate already present in the store is also left out of the box, and it disappears from the store once the user really edits the text.

A test should store the 256-unit text, load the dialog, and check that the box holds 254 units. OK without an edit must leave all 256 units stored, and OK after deleting a letter must store 253 letters with no surrogate. It should also check that a complete pair within the limit survives an edit, and that 300 plain letters still give a box of 255. Text without surrogates passes through the cleaning unchanged, so `OKPressed` and the saved result stay as they are for ordinary sentences.

@@ -61,10 +61,35 @@
     SetClientSize(7095 + buttons - 975, 1440);
 }
 
+namespace {
+
+// The text without the halves of characters that the box's limit has cut in two. A character beyond
+// U+FFFF is a pair of surrogates; one without its partner stands for nothing. The cut may lie
+// anywhere, as a paste into the middle of the text is cut where the pasted part ends.
+QString WithoutSplitCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        } else if (!unit.isSurrogate()) {
+            whole += unit;
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 void frmOptions::Form_Load()
 {
     m_storedText = clsSettings().CustomText();
     txtCustom->SetText(m_storedText);
+    // The box may have cut the last character it kept in two: show whole characters only.
+    txtCustom->SetText(WithoutSplitCharacters(txtCustom->Text()));
     // Read back from the box, not copied from m_storedText: of 300 stored characters the box keeps
     // 255, and comparing with the full text would make an untouched box look edited.
     m_shownText = txtCustom->Text();
@@ -74,9 +99,10 @@
 void frmOptions::cmdOK_Click()
 {
     try {
-        // The box holds only the first 255 characters of a longer stored text: unedited, the
-        // stored text is written back whole rather than cut to what the box shows.
-        const QString text = txtCustom->Text();
+        // The box holds at most the first 255 characters of a longer stored text: unedited, the
+        // stored text is written back whole rather than cut to what the box shows. Cleaned before
+        // the comparison, so that half a pasted character alone does not count as an edit.
+        const QString text = WithoutSplitCharacters(txtCustom->Text());
         clsSettings().SetCustomText(text == m_shownText ? m_storedText : text);
         // Set only after the save has returned, so a save that throws leaves it false although the
         // dialog closes all the same.
